The trace line tests leave parts of the line format unchecked. No test has a line from the writer thread, none checks the level column of an error or debug line, and the time column is never checked with a fraction that needs leading zeros. For texts that are too long, nothing checks that the columns and the start of the text survive the cut, and nothing checks that a long text which fits stays whole. Bytes are only checked without a text before them. Please cover these cases, so that a change of the format fails a test.

A trace line is read by people and probably by scripts that split it at its spaces, so its format deserves exact checks. The header of CKelTraceLine documents the line as a monotonic time in milliseconds with three decimals, a thread name, the unique id or a dash, a level name and the text. The present tests compare whole lines for a few combinations, for example a warn line from the reception thread. A wrong name for another level or thread can stay unnoticed as long as no test builds that line.

I cover the names with five whole lines that pair the levels with the threads: error with caller, warn with exchange, info with reception, debug with writer and wire with caller. Every level except Off appears once, and all four threads appear. A full table of twenty combinations would add little, because the two names stand in separate columns. Off gets no line, because it stands for no tracing and is not a level to write a line at.

The expected names are string literals. I could build them with KelTraceLevelName and KelTraceThreadName, which the included headers declare, but the line probably takes its names from those same functions. A misspelling there would then appear on both sides of the comparison, and the test would still pass. With literals, a debug line from the writer thread at time 0 has to be exactly "0.000 writer - debug unload" and a newline.

The time column needs inputs whose fraction is small or ends in a zero. The present expectation 12345678.901 has a fraction of three significant digits, so by itself it cannot show whether a shorter fraction is padded. For 5'000 nanoseconds the right column is 0.005, while a formatter that drops the padding would write 0.5. For 1'050'000 nanoseconds the right column is 1.050, and the same mistake would give 1.50. Both inputs are whole microseconds, because the documented format does not say whether a remainder below a microsecond is rounded or truncated, and I do not want the test to decide that.

These checks all need the same few steps: construct a line without a device, append a short text and read the result. A small helper next to TextOf does this and takes the level, the thread and the time. It returns the result of TextOf, so it keeps the comparison by length, and a null byte or a wrong length still shows. Tests that need another text or a byte dump go on building their lines themselves.

The test of the cut has a different weakness. Its EXPECT_LT limits the length only from above, so a line that lost its columns and nearly all of its text would satisfy it. The dump of 1200 zero bytes needs 3599 characters with its spaces, which is more than the capacity of 2048, so the cut certainly happens. I require that this line starts with "0.000 exchange - wire 00 00 " and that the printed one starts with "0.000 exchange - debug xxx". Both are looked up with find and must be at position 0. The lines are read again in the loop that follows, which is fine because Text and Length return the finished line and the class remembers that it is finished.

The opposite mistake, cutting too early, needs a test of its own. A text of half the capacity is 1024 characters, and the columns "0.000 exchange - debug " take another 23, so with the newline the line has 1048 characters and fits easily. The test compares the entire line, so a lost character or a stray cut mark fails it. I stay away from the exact limit on purpose: the room kept at the end is a private constant, and a test that repeats its arithmetic would break whenever that reserve changes.

For the bytes, the present check has the dump directly after the level, as in "wire 5A 02 FF". A trace point that dumps a message probably wants a word in front of it, and the class allows this because Append and AppendHex work on the same line. I append "sent " and then the same three bytes, and expect "wire sent 5A 02 FF". The space belongs to the text, so the test makes no claim about what happens when the text does not end in one.

None of this needs a change in the class, since every expectation follows from the documented format or from checks that already hold. The existing checks stay as they are. What remains to be confirmed is that the new cases pass when the tests are built and run, above all the two padded times and the dump that follows a text, because they use the formatting in ways that the present checks do not.

@@ -14,6 +14,14 @@
     return std::string(line.Text(), line.Length());
 }
 
+// The whole line for one short text and no device.
+std::string LineAt(EKelTraceLevel level, EKelTraceThread thread, uint64_t monotonicNs)
+{
+    CKelTraceLine line(level, thread, nullptr, monotonicNs);
+    line.Append("unload");
+    return TextOf(line);
+}
+
 }  // namespace
 
 TEST(CKelTraceLineTest, HasTheColumnsAndOneNewline)
@@ -26,6 +34,31 @@
     EXPECT_EQ(TextOf(line),
               "12345678.901 reception XPORT_127.000.000.001:10001 warn reply rejected: sequence "
               "11\n");
+}
+
+TEST(CKelTraceLineTest, NamesTheLevelAndTheThread)
+{
+    // The names are spelled out here, so that a misspelt one cannot agree with itself. Off is
+    // left out: it stands for no tracing, not for a line.
+    EXPECT_EQ(LineAt(EKelTraceLevel::Error, EKelTraceThread::Caller, 0),
+              "0.000 caller - error unload\n");
+    EXPECT_EQ(LineAt(EKelTraceLevel::Warn, EKelTraceThread::Exchange, 0),
+              "0.000 exchange - warn unload\n");
+    EXPECT_EQ(LineAt(EKelTraceLevel::Info, EKelTraceThread::Reception, 0),
+              "0.000 reception - info unload\n");
+    EXPECT_EQ(LineAt(EKelTraceLevel::Debug, EKelTraceThread::Writer, 0),
+              "0.000 writer - debug unload\n");
+    EXPECT_EQ(LineAt(EKelTraceLevel::Wire, EKelTraceThread::Caller, 0),
+              "0.000 caller - wire unload\n");
+}
+
+TEST(CKelTraceLineTest, TimeIsPaddedToThreeDecimals)
+{
+    // Whole microseconds leave no remainder, so how one would be rounded plays no part.
+    EXPECT_EQ(LineAt(EKelTraceLevel::Info, EKelTraceThread::Caller, 5'000ull),
+              "0.005 caller - info unload\n");
+    EXPECT_EQ(LineAt(EKelTraceLevel::Info, EKelTraceThread::Caller, 1'050'000ull),
+              "1.050 caller - info unload\n");
 }
 
 TEST(CKelTraceLineTest, NamesNoDeviceWithADash)
@@ -52,6 +85,9 @@
     const uint8_t bytes[1200] = {};
     CKelTraceLine dumped(EKelTraceLevel::Wire, EKelTraceThread::Exchange, nullptr, 0);
     dumped.AppendHex(bytes, sizeof bytes);
+    // The cut may take only the end: the columns and the start of the text stay.
+    EXPECT_EQ(TextOf(printed).find("0.000 exchange - debug xxx"), 0u);
+    EXPECT_EQ(TextOf(dumped).find("0.000 exchange - wire 00 00 "), 0u);
     for (CKelTraceLine* line : {&printed, &dumped}) {
         const std::string text = TextOf(*line);
         EXPECT_LT(text.size(), CKelTraceLine::kCapacity);
@@ -59,6 +95,15 @@
         EXPECT_EQ(text.find("never"), std::string::npos);
         EXPECT_EQ(text.find('\n'), text.size() - 1);
     }
+}
+
+TEST(CKelTraceLineTest, LongTextsThatFitStayWhole)
+{
+    // Half the capacity leaves ample room for the columns, so no character may be lost.
+    const std::string fittingText(CKelTraceLine::kCapacity / 2, 'x');
+    CKelTraceLine line(EKelTraceLevel::Debug, EKelTraceThread::Exchange, nullptr, 0);
+    line.Append("%s", fittingText.c_str());
+    EXPECT_EQ(TextOf(line), "0.000 exchange - debug " + fittingText + "\n");
 }
 
 TEST(CKelTraceLineTest, ControlCharactersCannotSplitTheLineOrSteerATerminal)
@@ -79,4 +124,10 @@
     CKelTraceLine line(EKelTraceLevel::Wire, EKelTraceThread::Exchange, nullptr, 0);
     line.AppendHex(bytes, sizeof bytes);
     EXPECT_EQ(TextOf(line), "0.000 exchange - wire 5A 02 FF\n");
+
+    // Bytes after a text continue the same line.
+    CKelTraceLine labelled(EKelTraceLevel::Wire, EKelTraceThread::Exchange, nullptr, 0);
+    labelled.Append("sent ");
+    labelled.AppendHex(bytes, sizeof bytes);
+    EXPECT_EQ(TextOf(labelled), "0.000 exchange - wire sent 5A 02 FF\n");
 }
